The button's caption painting repeats the same pair of canvas calls, setting the font colour and then drawing the clipped text, for the enabled look and for both layers of the embossed disabled look. Make colour and position read as one step, with identical painted output.

The caption is painted by three copies of one pattern: `face.SetFontColor(...)` followed by `face.TextRect(textRect, ..., caption)`. The enabled branch has one copy and the disabled branch has two. The colour travels through the state of `face` instead of accompanying the draw it belongs to, so the reader has to pair the calls up. In the embossed branch, a call that is moved or dropped would silently paint a layer in the wrong colour. What differs between the three draws is only a colour and a position.

I put the pair into a small function, `DrawCaptionText`, next to `DrawEdge` in the unnamed namespace. `DrawEdge` already takes its colours as arguments, so the caption then follows the same convention and the class declaration is untouched. I considered a single final draw whose colour depends on `Enabled()`, with the highlight layer drawn conditionally before it. That removes one draw call, but it needs the enabled state twice. As controls may be painted from other threads, the state would have to be held in a local to stay consistent. Keeping the existing branch reads it once at this point and shows each look whole.

The function takes a colour that is already resolved. The callers keep their `ColorToRGB` calls, and `highlight` is passed as it is, so no colour is converted a second time. The order in the disabled branch matters, because the shadow-coloured text must land on top of the highlight copy.

With `x` = 5 and `y` = 4, a disabled button today draws the highlight copy at (6, 5) and then the `clBtnShadow` text at (5, 4). An enabled one draws once at (5, 4) in the font's colour. The new calls give the same positions, colours, order and clipping to `textRect`. A test worth having compares the pixels of a disabled caption and checks that shadow pixels win where the two layers overlap. It should hold before and after the change.

@@ -15,6 +15,13 @@
     DrawLine(dc, 0, 0, 0, height - 1, topLeft);
     DrawLine(dc, 0, height - 1, width, height - 1, bottomRight);
     DrawLine(dc, width - 1, 0, width - 1, height - 1, bottomRight);
+}
+
+// The caption in one colour (already resolved), its top-left corner at (x, y), clipped to clip.
+void DrawCaptionText(TCanvas& face, const TRect& clip, int x, int y, const std::string& caption,
+                     TColor color) {
+    face.SetFontColor(color);
+    face.TextRect(clip, x, y, caption);
 }
 
 }  // namespace
@@ -159,14 +166,11 @@
             ++y;
         }
         if (Enabled()) {
-            face.SetFontColor(ColorToRGB(Font()->Color()));
-            face.TextRect(textRect, x, y, caption);
+            DrawCaptionText(face, textRect, x, y, caption, ColorToRGB(Font()->Color()));
         } else {
             // Embossed: a highlight copy one pixel down and right under the shadow-coloured text.
-            face.SetFontColor(highlight);
-            face.TextRect(textRect, x + 1, y + 1, caption);
-            face.SetFontColor(ColorToRGB(clBtnShadow));
-            face.TextRect(textRect, x, y, caption);
+            DrawCaptionText(face, textRect, x + 1, y + 1, caption, highlight);
+            DrawCaptionText(face, textRect, x, y, caption, ColorToRGB(clBtnShadow));
         }
     }
     BitBlt(target, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
